The tests for opening and revealing attachments and references leave the hand-off step thinly covered. A platform failure is checked only for revealing a reference, and the recording hand-off gives one answer to both actions, so a test cannot let opening fail while revealing works. Please cover failures of opening an attachment and of opening and revealing a reference. Also cover a file that is refused for opening but may still be revealed, links that lead nowhere or change their target between calls, a missing target that returns, and unknown names. These are easy regressions to miss.

The test double for the platform records each call as a verb and a path, then returns its single `answer` member from both `open_file` and `reveal_file`. That is enough to see which verb was called. It is not enough to describe a machine where one action works and the other does not, and such a machine is the interesting one for error handling.

The only test of a platform failure sets that member to `AppError::internal("no file manager")` and calls `reveal_reference`. It checks the message and nothing else. `open_attachment` and `open_reference` also return a `Status` that depends on the hand-off, but no failing hand-off is put behind them there. An implementation that drops the status of `open_file` would pass this check.

I want the double to answer each verb separately, so I replace `answer` with `open_answer` and `reveal_answer`. A default `Status` is `Expected<void, AppError>` without an error, so both start out fine and tests that set neither keep working. The comment above the class names the old member, so it has to change as well.

The alternative is to keep one answer and rely on the recorded calls to tell the verbs apart. I prefer two members because the returned status then carries evidence too. If opening fails and the code quietly falls back to revealing, the call list shows an extra reveal. If the code returns the wrong status, the distinct answers expose it. A callback per verb would be more flexible, but no case here needs that.

Take the photo attachment with `open_answer` set to a `kIo` error that says "no viewer" and `reveal_answer` left fine. Under the present double this state cannot be written down, because one member serves both verbs. With the new members, `open_attachment` should return `kIo` with that message, and the call list should hold one open of the photo. After the same check on the plan reference, a reveal through the same double should succeed, which shows that the failure belongs to opening alone.

For that failure I check the code, the message and one context entry separately instead of comparing whole errors. The existing comment says that the platform's failure comes back as it is, and these three checks capture what a caller relies on. They would also survive a harmless extra context entry. I choose `kIo` for opening because `kInternal` is a code that a careless wrapper might produce by itself. The reveal case keeps its present `kInternal` error and its "no file manager" message, so the existing check survives and gains a check of the code.

The second gap is a reference that resolves to a script. The present test links `docs/plan.md` to `deploy.command` and checks that `reference_to_open` refuses it with `kUnsupportedMediaType` and the context file `deploy.command`. It stops before any hand-off. I want to see that `open_reference` gives the same refusal with an empty call list, and that `reveal_reference` on the same reference then succeeds.

That reveal expectation rests on the declared contract. A reference is opened or shown where its path resolves, provided that it is still a regular file, and the extension rule is described only for opening. Revealing a script selects it in the file manager and does not run it, so refusing would leave the user without any way to reach the file. The expected call is a reveal of the canonical path of `deploy.command`, not of the link.

The third gap is a link that leads nowhere. The present test replaces the target with a folder and expects "docs/plan.md is no longer there". A dangling link is another way for the target to be gone, and the contract gives `not_found` for a target that is gone or is no regular file. With `docs/plan.md` linked to a nonexistent `moved/gone.md`, I expect `kNotFound` and the same message. I also expect both reference hand-offs to return `kNotFound` and record no call. The exact wording for this case is probably shared with the folder case, since both concern the same reference.

Several cases need a link at `docs/plan.md`, so I add a small fixture helper, `link_plan_to`, which removes whatever is there and creates the symlink. The removal is safe in each situation that uses it. After `fs::rename` nothing is left at that path, and `fs::remove` then simply returns false. After the folder case it removes an empty folder, and on an existing link it removes the link and leaves its target alone. The two present places that create such a link can use the helper without changing what they test.

The word "now" in the contract deserves its own test. I open the reference while it links to `first.md`, link it to `second.md`, then reveal and open it again through the same double. The expected calls are an open of the first file, followed by a reveal and an open of the second. A path remembered from the first call would make the later entries wrong. Paths are compared after `fs::canonical`, because the temporary folder may itself lie behind a link.

The same test covers the opposite of a vanished target. Reference `ref_00000002` is expected to give `kNotFound` while its file is missing, and its message names `docs/missing.md`. Once the test writes that file, opening the reference should succeed and the last recorded call should be an open of its canonical path. The ticket itself does not change in between, so only the state of the disk can explain the different outcome.

The group of refused hand-offs already ends by requiring an empty call list. I extend it with the unregistered attachment `attachments/gone.png` and the unknown reference `ref_99999999`, the latter for both opening and revealing. They should each give `kNotFound`. They differ from `ref_00000002`, which is registered but has no file, so the empty list then covers a failed lookup as well as a failed resolution.

I move the platform failure out of that test into one of its own, because refusals before the hand-off and failures after it are separate subjects. I leave out names that are not valid UTF-8, since some file systems refuse to create them and the test would then fail for a reason unrelated to this code. No production behaviour changes. The new expectations describe the documented contract, and the two changed uses of links keep their current assertions.

@@ -25,7 +25,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Records every hand-off instead of making it; answers `answer`.
+// Records every hand-off instead of making it; answers `open_answer` to an
+// open and `reveal_answer` to a reveal, so that a test can let one of the two
+// fail while the other works. Both are fine unless a test sets them.
 class RecordingHandOff final : public SystemHandOff {
  public:
   struct Call {
@@ -36,15 +38,16 @@
 
   Status open_file(const fs::path& path) override {
     calls.push_back({"open", path});
-    return answer;
+    return open_answer;
   }
   Status reveal_file(const fs::path& path) override {
     calls.push_back({"reveal", path});
-    return answer;
+    return reveal_answer;
   }
 
   std::vector<Call> calls;
-  Status answer;
+  Status open_answer;
+  Status reveal_answer;
 };
 
 void PrintTo(const RecordingHandOff::Call& call, std::ostream* os) { *os << call.what << " " << call.path; }
@@ -68,6 +71,13 @@
     return fs::canonical(root_ / ".tarnwick/tickets/TW-1/attachments" / name);
   }
 
+  // Replaces docs/plan.md, the target of ref_00000001, with a link to
+  // `target`.
+  void link_plan_to(const fs::path& target) const {
+    fs::remove(root_ / "docs/plan.md");
+    fs::create_symlink(target, root_ / "docs/plan.md");
+  }
+
   TempDir dir_;
   fs::path root_;
 };
@@ -98,7 +108,7 @@
   const fs::path moved = dir_ / "moved/plan.md";
   fs::create_directories(moved.parent_path());
   fs::rename(root_ / "docs/plan.md", moved);
-  fs::create_symlink(moved, root_ / "docs/plan.md");
+  link_plan_to(moved);
   ASSERT_THAT(reference_file(root_, "TW", "TW-1", "ref_00000001"), IsOk());
   EXPECT_EQ(*reference_file(root_, "TW", "TW-1", "ref_00000001"), fs::canonical(moved));
 
@@ -122,17 +132,34 @@
   fs::remove(root_ / "docs/plan.md");
   fs::create_directory(root_ / "docs/plan.md");
   EXPECT_THAT(reference_file(root_, "TW", "TW-1", "ref_00000001"), HasMessage("docs/plan.md is no longer there"));
+
+  // Nor is one behind a link that leads nowhere, and no hand-off is made.
+  link_plan_to(dir_ / "moved/gone.md");
+  const Result<fs::path> dangling = reference_file(root_, "TW", "TW-1", "ref_00000001");
+  EXPECT_THAT(dangling, HasCode(ErrorCode::kNotFound));
+  EXPECT_THAT(dangling, HasMessage("docs/plan.md is no longer there"));
+  RecordingHandOff hand_off;
+  EXPECT_THAT(open_reference(hand_off, root_, "TW", "TW-1", "ref_00000001"), HasCode(ErrorCode::kNotFound));
+  EXPECT_THAT(reveal_reference(hand_off, root_, "TW", "TW-1", "ref_00000001"), HasCode(ErrorCode::kNotFound));
+  EXPECT_THAT(hand_off.calls, IsEmpty());
 }
 
 TEST_F(OpenTest, ReferenceToAFileThatMightRunIsNotOpened) {
   // The reference resolves through a link to a script: the resolved name
   // decides, not the stored one.
   write_file(dir_ / "deploy.command", "rm -rf /tmp/x\n");
-  fs::remove(root_ / "docs/plan.md");
-  fs::create_symlink(dir_ / "deploy.command", root_ / "docs/plan.md");
+  link_plan_to(dir_ / "deploy.command");
   const Result<fs::path> path = reference_to_open(root_, "TW", "TW-1", "ref_00000001");
   EXPECT_THAT(path, HasCode(ErrorCode::kUnsupportedMediaType));
   EXPECT_THAT(path, HasContext("file", "deploy.command"));
+
+  // The refusal makes no hand-off; the same file may still be shown.
+  RecordingHandOff hand_off;
+  EXPECT_THAT(open_reference(hand_off, root_, "TW", "TW-1", "ref_00000001"), HasCode(ErrorCode::kUnsupportedMediaType));
+  EXPECT_THAT(hand_off.calls, IsEmpty());
+  EXPECT_THAT(reveal_reference(hand_off, root_, "TW", "TW-1", "ref_00000001"), IsOk());
+  EXPECT_THAT(hand_off.calls,
+              ElementsAre(RecordingHandOff::Call{"reveal", fs::canonical(dir_ / "deploy.command")}));
 }
 
 TEST_F(OpenTest, HandOffIsCalledOnlyForWhatMayBeOpened) {
@@ -150,12 +177,71 @@
               HasCode(ErrorCode::kUnsupportedMediaType));
   EXPECT_THAT(open_reference(refused, root_, "TW", "TW-1", "ref_00000002"), HasCode(ErrorCode::kNotFound));
   EXPECT_THAT(reveal_reference(refused, root_, "TW", "TW-1", "ref_00000002"), HasCode(ErrorCode::kNotFound));
+  EXPECT_THAT(open_attachment(refused, root_, "TW", "TW-1", "attachments/gone.png"), HasCode(ErrorCode::kNotFound));
+  EXPECT_THAT(open_reference(refused, root_, "TW", "TW-1", "ref_99999999"), HasCode(ErrorCode::kNotFound));
+  EXPECT_THAT(reveal_reference(refused, root_, "TW", "TW-1", "ref_99999999"), HasCode(ErrorCode::kNotFound));
   EXPECT_THAT(refused.calls, IsEmpty());
-
-  // The platform's own failure comes back as it is.
-  RecordingHandOff failing;
-  failing.answer = AppError::internal("no file manager");
-  EXPECT_THAT(reveal_reference(failing, root_, "TW", "TW-1", "ref_00000001"), HasMessage("no file manager"));
+}
+
+// The platform's own failure comes back as it is.
+TEST_F(OpenTest, HandOffFailureComesBackAsItIs) {
+  const fs::path plan = fs::canonical(root_ / "docs/plan.md");
+
+  // Opening fails where revealing would work: the file is not shown instead.
+  RecordingHandOff no_viewer;
+  no_viewer.open_answer = AppError(ErrorCode::kIo, "no viewer").with_context("cause", "no_viewer");
+  struct Case {
+    std::string what;
+    Status status;
+  };
+  const Case cases[] = {
+      {"attachment", open_attachment(no_viewer, root_, "TW", "TW-1", "attachments/photo.png")},
+      {"reference", open_reference(no_viewer, root_, "TW", "TW-1", "ref_00000001")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THAT(c.status, HasCode(ErrorCode::kIo));
+    EXPECT_THAT(c.status, HasMessage("no viewer"));
+    EXPECT_THAT(c.status, HasContext("cause", "no_viewer"));
+  }
+  EXPECT_THAT(no_viewer.calls, ElementsAre(RecordingHandOff::Call{"open", attachment("photo.png")},
+                                           RecordingHandOff::Call{"open", plan}));
+  EXPECT_THAT(reveal_reference(no_viewer, root_, "TW", "TW-1", "ref_00000001"), IsOk());
+
+  // And the other way round.
+  RecordingHandOff no_file_manager;
+  no_file_manager.reveal_answer = AppError::internal("no file manager");
+  const Status revealed = reveal_reference(no_file_manager, root_, "TW", "TW-1", "ref_00000001");
+  EXPECT_THAT(revealed, HasCode(ErrorCode::kInternal));
+  EXPECT_THAT(revealed, HasMessage("no file manager"));
+  EXPECT_THAT(no_file_manager.calls, ElementsAre(RecordingHandOff::Call{"reveal", plan}));
+  EXPECT_THAT(open_reference(no_file_manager, root_, "TW", "TW-1", "ref_00000001"), IsOk());
+}
+
+TEST_F(OpenTest, HandOffGetsTheFileTheReferenceResolvesToNow) {
+  const fs::path first = dir_ / "first.md";
+  const fs::path second = dir_ / "second.md";
+  write_file(first, "# First\n");
+  write_file(second, "# Second\n");
+
+  // The link is followed anew by every call.
+  RecordingHandOff hand_off;
+  link_plan_to(first);
+  EXPECT_THAT(open_reference(hand_off, root_, "TW", "TW-1", "ref_00000001"), IsOk());
+  link_plan_to(second);
+  EXPECT_THAT(reveal_reference(hand_off, root_, "TW", "TW-1", "ref_00000001"), IsOk());
+  EXPECT_THAT(open_reference(hand_off, root_, "TW", "TW-1", "ref_00000001"), IsOk());
+  EXPECT_THAT(hand_off.calls, ElementsAre(RecordingHandOff::Call{"open", fs::canonical(first)},
+                                          RecordingHandOff::Call{"reveal", fs::canonical(second)},
+                                          RecordingHandOff::Call{"open", fs::canonical(second)}));
+
+  // A target that was gone can be opened once it is back.
+  RecordingHandOff restored;
+  EXPECT_THAT(open_reference(restored, root_, "TW", "TW-1", "ref_00000002"), HasCode(ErrorCode::kNotFound));
+  write_file(root_ / "docs/missing.md", "# Back\n");
+  EXPECT_THAT(open_reference(restored, root_, "TW", "TW-1", "ref_00000002"), IsOk());
+  EXPECT_THAT(restored.calls,
+              ElementsAre(RecordingHandOff::Call{"open", fs::canonical(root_ / "docs/missing.md")}));
 }
 
 }  // namespace
